The blend tests never check when a blend counts as empty, so a mistake in isEmpty() or clear() would go unnoticed. Cover a new blend, a base in any one of the six slots, a slot emptied again by an empty code, and a cleared full blend.

The list of test slots goes from refreshKeepsCodesAndElements straight to the randomPickRefusal pair, and none of these concerns emptiness. Blend promises two related things: isEmpty() tells whether all six slots are empty, and clear() empties all six. If isEmpty() overlooked slot 6, or clear() left a colour behind, the refresh test would still pass, because it looks only at individual codes, colours and elements. The screens that show and change the blend probably rely on both functions, so they deserve a check of their own.

I want one test, emptyBlend, rather than a data-driven pair, because the only thing that varies is the slot number, and a loop from 1 to kSlotCount covers that. Filling one slot at a time matters. A blend with several filled slots would be reported as not empty even if one of them were never examined. With only slot 6 holding Alfa0101, an isEmpty() that stops at slot 5 returns true and the check fails.

Within the loop, the slot is emptied by placing an empty code while still passing row 1, which exists in the table. By its contract, place() empties the slot whatever the row holds, so isEmpty() must become true again. This also leaves the blend empty for the next pass, so each slot really is the only filled one.

For clear(), I fill all six slots first. Each then holds the code Alfa0101, colour 1 and "element of 1" as its first element. Checking isEmpty() afterwards is not enough, since an empty code alone marks an empty slot and a leftover colour 1 could go unseen. Comparing with a new Blend through its operator== covers codes, colours and elements together: every slot must have an empty code, colour 0 and five empty texts. The program's behaviour does not change, and the new checks follow from what Blend already promises.

@@ -48,6 +48,7 @@
     void placeInSlot_data();
     void placeInSlot();
     void refreshKeepsCodesAndElements();
+    void emptyBlend();
     void randomPickRefusal_data();
     void randomPickRefusal();
     void randomPickAvoidsOnlyFirstN();
@@ -219,6 +220,26 @@
     QCOMPARE(blend.ChoiceColor(3), 0);
 }
 
+void tst_Blend::emptyBlend() {
+    const BaseTable table = catalogueOf({"Alfa0101"});
+    Blend blend;
+    QVERIFY(blend.isEmpty());
+    // Each slot in turn is the only filled one, so a slot that isEmpty() overlooks would show.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        blend.place(slot, QStringLiteral("Alfa0101"), table, 1);
+        QVERIFY(!blend.isEmpty());
+        blend.place(slot, QString(), table, 1);
+        QVERIFY(blend.isEmpty());
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        blend.place(slot, QStringLiteral("Alfa0101"), table, 1);
+    }
+    blend.clear();
+    QVERIFY(blend.isEmpty());
+    // The comparison also takes in colours and elements, which an empty code could hide.
+    QVERIFY(blend == Blend());
+}
+
 void tst_Blend::randomPickRefusal_data() {
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
